The download dialog converts its twip places to pixels once, while it is being built. If it is then dragged to a screen with another logical resolution, or the resolution of its screen changes, the window and its controls keep their old pixel sizes while the text is drawn for the new resolution, so captions and values can be cut off. The dialog should follow the screen it is on: window size, control places and the fitted fonts should match the current resolution. When it changes size it should stay centred where it was, with its title bar within reach.

The constructor calls setFixedSize with pixel(DownloadModell::FensterBreite) and pixel(DownloadModell::FensterHoehe), and then setzePlatz once for every label, the frame, the bar, the check box and each button. Those calls turn twips into pixels at that moment. pixel() is documented as giving the pixels of a length on this dialog's screen, so its answer depends on where the dialog currently is. The geometry is therefore a snapshot, while the function behind it is not.

The numbers show the effect. The dialog is 5055 by 4635 twips, which is 337 by 309 pixels at 96 dpi. At 144 dpi the same twips give 506 by 464 pixels. Under the present lines a dialog built at 96 dpi and dragged to a 144 dpi screen stays at 337 by 309, and a control 1440 twips wide stays at 96 pixels instead of growing to 144. The 8 point text inside it, however, is drawn at about 16 pixels instead of about 11.

The fitting of fonts has the same weakness. setzeEingepasst measures with QFontMetrics masse(schrift), which names no paint device and so works with the default resolution, that of the primary screen. On a second screen the measured width is not the drawn width. Take a text 90 pixels wide at 96 dpi and a column with 120 usable pixels: the measurement says it fits, yet at 144 dpi the text needs about 135 pixels and is cut. Passing spalte[0] as the device makes the measurement use the resolution of the label the text is drawn on.

For the placing itself, the class already has a function that brings the whole dialog up to date, zeichneAlles. If size and places are set there, every path that redraws everything also places everything, and a change of screen only needs to call it. The alternative is to leave the constructor's calls alone and repeat them in a separate routine for screen changes. That keeps two lists of the same widgets, which can drift apart, and a new private method would also have to be declared in the header. One list in zeichneAlles avoids both problems.

The order inside zeichneAlles matters. setzeEingepasst compares each text with contentsRect().width(), so the labels must have their new geometry before the columns are fitted. I put size and places at the very top, before the window title. The constructor sets the object names, and the placing reads them back through objectName(), so each name is written down in one place and the lookup gets the same names and indexes as today.

This means that each geaendert signal also goes through the placing. That costs little, because setGeometry does nothing when a widget already has the requested rectangle, and the window size is compared before it is touched once the dialog has been shown. The more frequent progress reports go through fortschrittGemeldet, which need not place anything.

Growing the window needs more care than a plain setFixedSize. That call keeps the top left corner, so the centre moves, and platforms usually decide by the centre which screen a window belongs to. Suppose a 144 dpi screen lies to the left of a border at x = 700 and a 96 dpi screen to the right. A 337 pixel wide dialog at x = 500 has its centre at 668, on the left screen. Growing to 506 from the corner puts the centre at 752, on the right screen, where the dialog has to shrink again and land back at 668. The size could alternate for as long as the dialog sits there.

Keeping the centre avoids this. With the top left corner at (500, 300) the centre is (668, 454). The new rectangle of 506 by 464 starts at (416, 223) and has the same centre, so the dialog stays on the screen that caused the change. Position and size must change in one step, though, because a resize followed by a move would pass through the bad state in between. For that reason the minimum and maximum sizes are first widened to admit both sizes, then setGeometry applies the rectangle, and setFixedSize closes the limits again.

Keeping the centre can push the top edge upwards. A dialog whose client area starts at y = 30 below a 30 pixel title bar, on a screen whose available area starts at 0, would get a new top of -47, and its title bar could no longer be grabbed. I hold the client top at the available top plus the title bar's height, which gives 30 in this case. This shifts the dialog downwards only; the horizontal centre stays as it was.

None of this may happen before the first showing. Until then the dialog has no position worth keeping, and setGeometry would give it an arbitrary one. While m_zentriert is false, zeichneAlles therefore uses plain setFixedSize, and showEvent centres the dialog as it does now. I set m_zentriert only after the first placing in showEvent, so that this placing still counts as part of the building phase.

There are two triggers: QWindow::screenChanged for a move to another screen, and QScreen::logicalDotsPerInchChanged for a new resolution on the same screen. The native window exists by the time of showEvent, so the first showing is the place to connect to it. Placing once more at that point also covers the case where the native window ends up on another screen than the one assumed earlier.

The resolution signal belongs to a particular screen, so it has to be connected for each screen the dialog reaches. Qt::UniqueConnection prevents a second connection when the dialog returns to a known screen. A screen left behind may still trigger a redraw, which is harmless because zeichneAlles works with the current screen anyway. The screenChanged connection is queued, because the signal arrives while Qt is still processing the window's geometry, and because a resize that did change the screen again would otherwise call the handler recursively.

Existing expectations hold. The tests compare the window size with pixel(5055) and pixel(4635) and the controls' geometry with their converted places, and a freshly built dialog still satisfies that once its first full redraw has run. On a single screen of constant resolution the size, the places and the fitted fonts come out as before, since the device given to QFontMetrics then has the default resolution.

A useful test would show the dialog, change the logical resolution or move it to a screen with another one, let the event loop run, and repeat the same geometry comparisons. It should also check that the centre has not moved when there is room above, that the title bar stays within the available area when there is not, and that a long text in a column still fits its label. Whether the offscreen platform used for unattended runs can offer two resolutions still has to be checked; otherwise this needs a manual check with two screens.

@@ -1,7 +1,8 @@
 /*
  * Builds the download dialog from Qt widgets placed at the twip positions given by
- * DownloadModell::platz, and keeps it in step with the model's signals. geaendert redraws every
- * text, button and visibility. fortschrittGeaendert redraws only the progress fields and the bar,
+ * DownloadModell::platz, and keeps it in step with the model's signals and with the screen it is
+ * on. geaendert, a move to another screen and a new logical resolution set every place and redraw
+ * every text, button and visibility. fortschrittGeaendert redraws only the progress fields and the bar,
  * throttled by an elapsed timer and a single-shot timer. sichtbarkeitGeaendert shows or hides the
  * window. Button clicks, Escape and the title bar's close button become calls on the transfer
  * object, and the check box writes its state straight into the model.
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <limits>
 
 namespace Vindrel {
@@ -49,7 +51,9 @@
     // grows back when shorter texts arrive.
     QFont f = spalte[0]->parentWidget() ? spalte[0]->parentWidget()->font() : spalte[0]->font();
     const auto passt = [&](const QFont &schrift) {
-        const QFontMetrics masse(schrift);
+        // Measured for the label the text is drawn on: the same point size takes more pixels on a
+        // screen of higher logical resolution.
+        const QFontMetrics masse(schrift, spalte[0]);
         for (size_t i = 0; i < N; ++i) {
             // The usable width leaves room for the margin on both sides plus two more pixels.
             const int breite = spalte[i]->contentsRect().width() - spalte[i]->margin() * 2 - 2;
@@ -82,39 +86,32 @@
     QFont schrift = font();
     schrift.setPointSize(8);
     setFont(schrift);
-    setFixedSize(pixel(DownloadModell::FensterBreite), pixel(DownloadModell::FensterHoehe));
-
+
+    // The widgets are only made here. Their places, looked up by object name, and the window's size
+    // depend on the screen and are set by zeichneAlles, first at the end of this constructor.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Label_Status"));
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setTextFormat(Qt::PlainText);
-    setzePlatz(m_status, QStringLiteral("Label_Status"));
 
     m_rahmen = new QGroupBox(this);
     m_rahmen->setObjectName(QStringLiteral("Frame_Info"));
-    setzePlatz(m_rahmen, QStringLiteral("Frame_Info"));
     for (int i = 0; i < 3; ++i) {
         m_zeilen[i] = new QLabel(m_rahmen);
         m_zeilen[i]->setObjectName(QStringLiteral("Label"));
         m_zeilen[i]->setProperty("Index", i);
-        setzePlatz(m_zeilen[i], QStringLiteral("Label"), i);
         m_kbyte[i] = feld(m_rahmen, QStringLiteral("Label_KByte"), i);
-        setzePlatz(m_kbyte[i], QStringLiteral("Label_KByte"), i);
-    }
-    for (int i = 0; i < 2; ++i) {
+    }
+    for (int i = 0; i < 2; ++i)
         m_zeit[i] = feld(m_rahmen, QStringLiteral("Label_Zeit"), i);
-        setzePlatz(m_zeit[i], QStringLiteral("Label_Zeit"), i);
-    }
 
     m_balken = new QProgressBar(this);
     m_balken->setObjectName(QStringLiteral("ProgressBar_Fortschritt"));
     m_balken->setTextVisible(false);
-    setzePlatz(m_balken, QStringLiteral("ProgressBar_Fortschritt"));
 
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("Check_Schliessen"));
-    setzePlatz(m_check, QStringLiteral("Check_Schliessen"));
     // This writes only the model's field and emits nothing, so no redraw follows a click.
     connect(m_check, &QCheckBox::toggled, this, [this](bool an) { m_modell->checkWert = an ? 1 : 0; });
 
@@ -124,7 +121,6 @@
         // Without auto-default a focused button does not take over Enter; the default button comes
         // from the model's standardKnopf.
         b->setAutoDefault(false);
-        setzePlatz(b, m_modell->knoepfe[k].name);
         m_knoepfe[k] = b;
     }
     // Starten and Wiederholen lead to the same slot, and so do Abbrechen and Schliessen below.
@@ -174,6 +170,40 @@
 
 void DownloadFenster::zeichneAlles()
 {
+    // Size and places come first, since the fonts below are fitted to the labels' widths. They are
+    // converted afresh on every call, so after a change of screen a call of this function is enough.
+    const QSize groesse(pixel(DownloadModell::FensterBreite), pixel(DownloadModell::FensterHoehe));
+    if (!m_zentriert) {
+        setFixedSize(groesse);
+    } else if (size() != groesse) {
+        // A dialog that was already shown keeps its centre. Growing from the top left corner could
+        // carry the centre back over the border between two screens, and the size would alternate.
+        QRect neu(QPoint(0, 0), groesse);
+        neu.moveCenter(geometry().center());
+        // The title bar stays within reach at the top of the screen.
+        if (const QScreen *s = screen()) {
+            const int titelHoehe = geometry().top() - frameGeometry().top();
+            neu.moveTop(qMax(neu.top(), s->availableGeometry().top() + titelHoehe));
+        }
+        // The limits first admit both sizes, so position and size change in one step.
+        setMinimumSize(size().boundedTo(groesse));
+        setMaximumSize(size().expandedTo(groesse));
+        setGeometry(neu);
+        setFixedSize(groesse);
+    }
+    setzePlatz(m_status, m_status->objectName());
+    setzePlatz(m_rahmen, m_rahmen->objectName());
+    for (int i = 0; i < 3; ++i) {
+        setzePlatz(m_zeilen[i], m_zeilen[i]->objectName(), i);
+        setzePlatz(m_kbyte[i], m_kbyte[i]->objectName(), i);
+    }
+    for (int i = 0; i < 2; ++i)
+        setzePlatz(m_zeit[i], m_zeit[i]->objectName(), i);
+    setzePlatz(m_balken, m_balken->objectName());
+    setzePlatz(m_check, m_check->objectName());
+    for (QPushButton *b : m_knoepfe)
+        setzePlatz(b, b->objectName());
+
     setWindowTitle(m_modell->fensterTitel);
     m_status->setText(m_modell->statusText);
     m_rahmen->setTitle(m_modell->rahmenTitel);
@@ -250,6 +280,18 @@
     // Centred on the first showing only, so a dialog the user has moved stays where it is when
     // shown again.
     if (!m_zentriert) {
+        // From the first showing on there is a native window, which reports its changes of screen.
+        const auto folgeBildschirm = [this] {
+            // Unique, so a return to a screen already known adds no second connection.
+            if (const QScreen *s = screen())
+                connect(s, &QScreen::logicalDotsPerInchChanged, this, &DownloadFenster::zeichneAlles,
+                        Qt::UniqueConnection);
+            zeichneAlles();
+        };
+        folgeBildschirm();
+        // Queued, since the signal comes while the window's geometry is still being processed.
+        if (const QWindow *w = windowHandle())
+            connect(w, &QWindow::screenChanged, this, folgeBildschirm, Qt::QueuedConnection);
         m_zentriert = true;
         if (const QScreen *s = screen())
             move(s->availableGeometry().center() - rect().center());
